The message window tests only open short messages. No test prints a glyph past the end of a line, and the page test has a single page end and stops at the second page's first glyph.

Please cover longer text. Glyphs should land in the right cells and keep their pace when a message runs onto its second and third lines, with a space in a line's last cell. Several page ends should each need their own A press, and the last page should reach its end. The cursor checks should also cover the lines in between and the canvas's last cell.

The messages these tests can open are very short. The longest has five words before its end code, so everything it prints stays near the start of the first line. Real dialogue fills lines and pages, and the interesting behaviour of the text task sits at those boundaries: the cursor has to leave one line and continue on the next, and a page turn has to leave the state ready for another page turn.

Line ends are tested today only by calling text_cursor_advance directly and reading w_text_cursor. That proves the arithmetic of the cursor but not what reaches the screen. A glyph consists of an upper tile at the cursor and a lower tile 128 words further, sent by DMA at the V-blank flush. If the draw used the cursor at the wrong moment around a line change, the present table would still pass. I therefore want a message that really crosses line ends, with the result read back from VRAM.

The table itself also has a gap. It goes from 30 steps, which gives 0x5200, straight to 78 steps, which gives 0x5500. A wrong step in between would usually change the total at 78, but the failure would not say which line is wrong, and nothing looks past the first cell of the last line. I add both sides of each remaining line end: 45 steps give 0x5278 and 46 give 0x5300, 61 give 0x5378 and 62 give 0x5400, and 77 give 0x5478. The last row is 93 steps, which gives 0x5578, the last cell of the canvas. I stop there, because a cursor beyond the canvas is not something these tests should promise.

The longer messages have to be in the ROM before the machine starts. The shared fixture has an add_rom hook for exactly this, so a small derived fixture in this file is enough. The alternative is to write words over an open message, but messages live in ROM, and redirecting w_msg_ptr into work RAM would bypass the pointer table. The two new numbers, 9 and 10, follow the shared messages, which end at 8, and stay clear of the list messages, which start at 100. The derived fixture gets its own name because googletest expects one fixture class per suite.

The first message is built so that its expected values are easy to check. Word k is glyph 20 + k, except that word 13 is a space. The first line starts at 0x5010, its third cell, so word 13 falls in that line's last cell, 0x5078. Word 14, glyph 34, must then appear at 0x5100, and word 30, glyph 50, at 0x5200. Placing the space there matters because a space also moves the cursor: a version that changed lines only after a drawn glyph would put glyph 34 in the wrong cell. The cell at 0x5078 has to stay empty, and so does 0x5208, the cell after the last glyph.

The pace is worth checking in the same run. A character prints when the delay counter reaches 4, which puts the first glyph in frame 5 and each later one four frames after the previous. A single space uses up one of the waiting frames without adding any. The thirty glyphs should therefore print in frames 5, 9, 13 and so on up to 121, and frame 122 should read the end code, with w_text_index at 31. If a line change cost an extra frame, the list of frames would show it.

When that message has ended, a new A press closes the window, and I compare the entire canvas with the clean one. Here three lines have really been written, so a clean-up that covered only part of the canvas would leave visible glyphs. Reading all TEXT_CANVAS_BYTES / 2 words is cheap and needs no choice of sample addresses.

The second message has three pages: 24, a page end, 25, a page end, and 26. The loop runs the same steps on the first two pages. While A stays held, the page's glyph appears in the fifth frame and the prompt in the next. After 20 more held frames the prompt cell shows the blank. A press of B then leaves w_text_index on the page code, and a new A press moves it past that code. For the first page the index goes from 1 to 2, and for the second from 3 to 4.

I turn the page during the blank phase on purpose. The blink timer restarts when a page turns, so the next prompt has to begin in its shown phase. If the blank phase carried over, the second pass of the loop would find GLYPH_BLANK instead of GLYPH_PROMPT in the frame where the page end is reached. A single page end cannot reveal this. After each turn, both the origin and the prompt cell must hold clean canvas tiles, for which glyph_at returns -2.

The existing page test stops as soon as glyph 23 stands at TEXT_ORIGIN. One more frame should read the end code, so I add the check that the flags are TEXT_OPEN | TEXT_ENDED and the index is 4. I release A for that frame, because the end of the message is the subject there and not the effect of a held key.

The opening test has a related weak point. Its set-up puts a stale 9 into w_text_index before each opening but leaves w_text_cursor alone. After the first case the cursor has probably kept the origin from the previous opening, so a check that opening resets it would prove little. Setting it to 0x5208, where the three-line message stops, makes every case start from a cursor that must be moved back.

All of this only adds checks. The existing rows of the cursor table keep their values, and the header comment now mentions lines and pages in the plural. The expected numbers rest on the documented behaviour of the text task, in particular that page ends and end codes do not wait for the delay counter.

@@ -1,5 +1,5 @@
 // Message windows: opening and closing, the text task's pace and codes, the cursor's way through
-// the canvas, and the page prompt.
+// the canvas, messages of several lines and of several pages, and the page prompt.
 #include <vector>
 
 #include "tests/flow/text_fixture.h"
@@ -7,6 +7,23 @@
 namespace {
 
 constexpr u16 EVENT_MSG_OPEN = 0x4000;
+
+// Messages longer than the shared ones of the fixture.
+enum : u16 {
+    MSG_THREE_LINES = 9,   // word k is glyph 20 + k, but word 13 a space; 31 words, end
+    MSG_THREE_PAGES = 10,  // 24, page end, 25, page end, 26, end
+};
+
+class TextLongMessageTest : public TextTest {
+protected:
+    void add_rom() override {
+        text_rom_message(rom, MSG_THREE_LINES,
+                         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, GLYPH_BLANK,
+                          34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+                          50, TEXT_END});
+        text_rom_message(rom, MSG_THREE_PAGES, {24, GLYPH_PROMPT, 25, GLYPH_PROMPT, 26, TEXT_END});
+    }
+};
 
 TEST_F(TextTest, OpeningPlacesTheWindowAndEndingTakesItBack) {
     struct Case {
@@ -23,6 +40,7 @@
         for (u32 place : {w_text_delay, w_blink_timer, w_text_count, w_msg_answer_max, w_msg_answer, w_text_scratch})
             wr8(place, 0x55);
         wr16(w_text_index, 9);
+        wr16(w_text_cursor, 0x5208);  // where a message of three lines leaves it
         wr8(w_msg_flags, 0x40);
         open(MSG_LINE, MODE_MESSAGE, c.pos);
         EXPECT_EQ(rd16(w_msg_id), MSG_LINE);
@@ -127,12 +145,44 @@
     const struct {
         u32 steps;
         u16 cursor;
-    } cases[] = {{13, 0x5078}, {14, 0x5100}, {29, 0x5178}, {30, 0x5200}, {78, 0x5500}};
+    } cases[] = {
+        {13, 0x5078}, {14, 0x5100},
+        {29, 0x5178}, {30, 0x5200},
+        {45, 0x5278}, {46, 0x5300},
+        {61, 0x5378}, {62, 0x5400},
+        {77, 0x5478}, {78, 0x5500},
+        {93, 0x5578},  // the last cell of the canvas
+    };
     for (const auto& c : cases) {
         wr16(w_text_cursor, TEXT_ORIGIN);
         for (u32 i = 0; i < c.steps; ++i) text_cursor_advance(wram, &cpu);
         EXPECT_EQ(rd16(w_text_cursor), c.cursor) << c.steps;
     }
+}
+
+TEST_F(TextLongMessageTest, TextGoesOnAtTheStartOfTheNextLineWithoutLosingItsPace) {
+    open(MSG_THREE_LINES);
+    std::vector<u32> expected;
+    for (u32 k = 0; k < 30; ++k) expected.push_back(5 + 4 * k);
+    std::vector<u32> printed;
+    for (u32 f = 1; f <= 122; ++f) {
+        frame();
+        if (flags() & TEXT_PRINTED) printed.push_back(f);
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(flags(), TEXT_OPEN | TEXT_ENDED);
+    EXPECT_EQ(rd16(w_text_index), 31);
+    for (int k = 0; k < 31; ++k) {
+        const int place = k + 2;  // the first line starts at its third cell
+        const u16 cell = static_cast<u16>(TEXT_CANVAS + place / 16 * 0x100 + place % 16 * 8);
+        EXPECT_EQ(glyph_at(cell), k == 13 ? -1 : 20 + k) << std::hex << cell;
+    }
+    EXPECT_EQ(glyph_at(0x5208), -1);
+
+    // Closing cleans every line.
+    frame(JOY_A, JOY_A);
+    EXPECT_EQ(rd8(w_mode), MODE_FIELD);
+    for (u16 i = 0; i < TEXT_CANVAS_BYTES / 2; ++i) EXPECT_EQ(vram(TEXT_CANVAS + i), text_rom_canvas_word(i)) << i;
 }
 
 TEST_F(TextTest, HeldASpeedsPrintingButOnlyANewPressTurnsThePage) {
@@ -170,6 +220,35 @@
     EXPECT_EQ(glyph_at(TEXT_ORIGIN), -2);  // still the clean canvas
     frame(JOY_A);
     EXPECT_EQ(glyph_at(TEXT_ORIGIN), 23);
+    frame();
+    EXPECT_EQ(flags(), TEXT_OPEN | TEXT_ENDED);
+    EXPECT_EQ(rd16(w_text_index), 4);
+}
+
+TEST_F(TextLongMessageTest, EveryPageEndWaitsForItsOwnPressOfA) {
+    open(MSG_THREE_PAGES);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        frames(5, JOY_A);
+        EXPECT_EQ(glyph_at(TEXT_ORIGIN), 24 + page);
+        frame(JOY_A);
+        EXPECT_TRUE(flags() & TEXT_PAGE_WAIT);
+        EXPECT_EQ(glyph_at(TEXT_PROMPT_CELL), GLYPH_PROMPT);
+        frames(20, JOY_A);  // into the blank phase, which the next page's prompt must not inherit
+        EXPECT_EQ(glyph_at(TEXT_PROMPT_CELL), GLYPH_BLANK);
+        frame(JOY_A | JOY_B, JOY_B);  // B turns no page
+        EXPECT_TRUE(flags() & TEXT_PAGE_WAIT);
+        EXPECT_EQ(rd16(w_text_index), 2 * page + 1);
+        frame(JOY_A, JOY_A);
+        EXPECT_FALSE(flags() & TEXT_PAGE_WAIT);
+        EXPECT_EQ(rd16(w_text_index), 2 * page + 2);
+        EXPECT_EQ(glyph_at(TEXT_ORIGIN), -2);  // the clean canvas
+        EXPECT_EQ(glyph_at(TEXT_PROMPT_CELL), -2);
+    }
+    frames(5, JOY_A);
+    EXPECT_EQ(glyph_at(TEXT_ORIGIN), 26);
+    frame();
+    EXPECT_EQ(flags(), TEXT_OPEN | TEXT_ENDED);
 }
 
 TEST_F(TextTest, ClosingAtTheEndUsesUpTheAPressAndClearsTheCanvas) {
